When a disk error stops a log partway, the user sees only the system's reason, such as "Input/output error". Nothing says how much of the log the decoded records cover, and the decode report does not count the frame that the error cut through. Have the read error say how far reading got, and count that frame as cut off without using its contents.

When the read in `LogFileReader::next` fails, `reason` receives the bare `std::strerror(errno)` text and the function returns `std::nullopt`. `decodeLogStep` then settles the time frames, drops the reader and returns `ReadError` with that text. The records decoded up to that point are still useful, but nothing tells the user whether they cover nearly the whole log or a small part of it. The reader already knows the answer, because `read_` holds the bytes given out so far and `size_` is the length it reads up to.

The same path leaves the receiver alone. If the last good block ended inside a frame, that frame is neither decoded nor counted, whereas the normal end of a log calls `receiver_.finish(onFrame)`. The run model builds its report text from `fileReport()`, so after a read error the report can miss a frame that was lost. I call `receiver_.finish` here too, but with a callback that only calls `countCutOff()`. Passing the existing `onFrame` would send the fragment through `dispatchFrame`, which could probably put half a beacon in a pane. That is harder to justify here than at a normal end, because the rest of the frame may still be in the file.

For the text, I compose the whole reason inside the reader and not in `decodeLogStep`. The reader has `errno` and both byte counts at hand, and whoever calls `next` gets the complete reason. A small static function does this: the system's text comes first, as now, followed by the position. Byte counts are exact enough to find the bad spot in the file, and a percentage is easier to judge at a glance. When no byte has been read, "after 0 of" reads badly, so that case says that the error came at the start of the log. The percentage cannot divide by zero: it is computed only when `bytesRead` is not 0, and the total is then at least as large.

Take a log of 1310720 bytes whose read fails with `EIO` after 524288 bytes, in the middle of a frame. Today the reason is "Input/output error" and `cutOffAtEnd` stays at 0. With the change, the reason is "Input/output error after 524288 of 1310720 bytes (40%)" and `cutOffAtEnd` is 1. If the very first read fails, the reason becomes "Input/output error at the start of the log", and nothing is counted because no frame is open.

The status remains `ReadError`, so a caller that checks `ok()` takes the same branch. Only the reason text, the cut-off count and, when the cut frame had already outgrown 512 bytes, the truncated count differ, and only after a failed read. An error that falls exactly between two frames adds nothing to the count, since `finish` hands over no empty frame. A test should pin down both wordings and the count, with the failure inside a frame and just after a closing FEND. It needs a way to make a read of a regular file fail, which probably means a fault-injecting file system or a replaced `read`.

@@ -219,6 +219,24 @@
   return {};
 }
 
+// Why reading a log failed, and how far it got: what was decoded before the
+// error stays, and this tells how much of the log that covers.
+static std::string ReadErrorText(int err, std::uint64_t bytesRead, std::uint64_t bytesTotal) {
+  std::string text = std::strerror(err);
+  if (bytesRead == 0) {
+    text += " at the start of the log";
+    return text;
+  }
+  text += " after ";
+  text += std::to_string(bytesRead);
+  text += " of ";
+  text += std::to_string(bytesTotal);
+  text += " bytes (";
+  text += std::to_string(bytesRead * 100 / bytesTotal);
+  text += "%)";
+  return text;
+}
+
 std::optional<std::span<const std::uint8_t>> LogFileReader::next(std::string& reason) {
   const std::size_t want =
       fd_ < 0 ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(size_ - read_, buffer_.size()));
@@ -227,7 +245,7 @@
     n = want ? ::read(fd_, buffer_.data(), want) : 0;
   } while (n < 0 && errno == EINTR);
   if (n < 0) {
-    reason = std::strerror(errno);
+    reason = ReadErrorText(errno, read_, size_);
     return std::nullopt;
   }
   read_ += static_cast<std::uint64_t>(n);
@@ -272,6 +290,12 @@
   std::string reason;
   const auto block = stepReader_->next(reason);
   if (!block) {
+    // A frame the error cut through is counted as cut off, but not used:
+    // the rest of it may well stand in the file.
+    receiver_.finish([this](const KissFrame&) {
+      countCutOff();
+      return true;
+    });
     settleTimeFrames();
     stepReader_.reset();
     return FileOutcome{FileOutcome::Status::ReadError, reason};
